Both function classes spell out the same definition steps on their own: set the base if none is set and the candidate is usable, define the members, then mark the class defined. The order and the exceptions are explained next to one of them, so a change to one can easily miss the other. The untyped class likewise states its empty value twice. We want the definition rule and the empty value each stated in one place, with the explanation beside it. What a defined class or an untyped null looks like to callers must stay the same.

VNFunctionClass::Define and VNGenericFunctionClass::Define are the same function with one difference. Each looks up a candidate base, calls SetBaseClass when GetBaseClass returns null and the candidate is neither null nor the class itself, then calls DefineMembers and finally SetDefined(true). The one real difference is the lookup: the first asks FindClass for L"HashMap", the second asks GetClassAt for VNContext::classFunction.

The repetition matters because the sequence is a rule and not just a few convenient calls. The comment above VNFunctionClass::Define says that the base comes before the members, that the defined flag comes last, that a base already set stays, and that the definition completes even without a context or a HashMap class. VNGenericFunctionClass::Define obeys the same rule but carries no explanation. Someone who changes the order or the condition in one of them has nothing in front of them that points to the other.

The untyped class has a smaller case of the same thing. Construct and NewDefaultValue both return pContext->NewPointer(nullptr, nullptr), so the decision that an empty untyped value is a pointer with no target and no declared class is written down twice. The two answers have to agree, because a newly constructed "var" and a default "var" are meant to be the same kind of value.

I put the shared steps into a file-local function, CompleteDefinition, which takes the context, the class being defined and the candidate base. The existing comment moves there and is reworded to speak of any candidate base instead of HashMap in particular. It also mentions the self-base check, which the present comment leaves out. Each Define keeps its own lookup and passes the result on. A second local function, NewUntypedNull, holds the NewPointer call for the untyped class. Both sit in an unnamed namespace, so the class declarations stay as they are and nothing new is exported.

The obvious alternative is to let VNGenericFunctionClass::Define call VNFunctionClass::Define, since one class derives from the other. That only works if the generic class first sets its own base. When Function is missing from the class table, the inherited version would then look up HashMap and install it as the base. Today such a class ends up without a base, so that route changes a result. A protected virtual that supplies the base would avoid this, but it needs a new declaration in the class and adds an override point for the sake of a few shared lines.

I also leave the lookups in the callers instead of passing a name or an index to the shared function. The two lookups use different context methods, and I don't want to assume that FindClass(L"HashMap") and a table access by index give the same answer in every state of the machine. Both lookups run today before GetBaseClass is tested, even when a base is already present. Keeping them ahead of the call preserves that, which would matter if FindClass does more than search.

Take the "Function" class, which startup creates with a null prototype, and define it with a context in which FindClass(L"HashMap") returns a class. Under the present lines GetBaseClass is null and the candidate is neither null nor this, so SetBaseClass receives HashMap, DefineMembers runs and the flag becomes true. Under the new lines pHashMap goes to CompleteDefinition, the same three tests pass with pClass in the place of this, and the same three calls follow in the same order.

Now take a generic function class that is defined with a null context. At present pFunction is null, SetBaseClass is skipped, DefineMembers(nullptr) is called and SetDefined(true) still happens. With the shared function pBase is null, so the condition fails at its second test and the other two calls run exactly as before. A class that already has a base fails at the first test and keeps that base. If the table entry for Function were the very class being defined, the comparison of pBase with pClass would reject it, as the comparison with this does now.

Moving the calls outside the member functions raises the question of access and dispatch. GetBaseClass, SetBaseClass, DefineMembers and SetDefined are all public members of VNClass, so a free function may use them. DefineMembers is virtual, and calling it through pClass reaches the same override as calling it on this. For the untyped class I prefer a free function to having Construct call NewDefaultValue. NewDefaultValue is virtual, and Construct would then start to follow an override that it ignores today.

The opening comment of the file says that the function classes wire themselves into the class hierarchy. That remains true, but I reword it so that it says they look up separate bases and then follow the same steps. Each Define gets a one-line comment about where its base comes from, because that is now the only decision left in it.

A test should pin down the outcomes that the two classes share: the expected base after a normal definition, a preset base left untouched, and a null context that still leaves IsDefined true with no base. Running the same cases against both classes is worthwhile, with one extra case for a generic class when Function is unavailable, since that is where delegating to the parent would go wrong. For the untyped class it is enough to check that Construct and NewDefaultValue each return a separate pointer that dereferences to nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the class objects behind untyped variables and function values. The untyped class hands
- * out null pointers and passes values through unchanged, while the two function classes wire
- * themselves into the class hierarchy when defined. A prototype reaches the plain function class
- * as a borrowed pointer, and the generic one replaces it with a copy that it must delete itself.
+ * out null pointers and passes values through unchanged. The two function classes each look up a
+ * base of their own and then wire themselves into the class hierarchy by the same steps. A
+ * prototype reaches the plain function class as a borrowed pointer, and the generic one replaces
+ * it with a copy that it must delete itself.
  */
 #include "velnor/vn_function_classes.h"
 
@@ -15,6 +16,29 @@
 
 namespace Velnor {
 
+namespace {
+
+// The empty untyped value: a pointer without a target and without a declared class. The caller
+// receives its one count.
+VNObject *NewUntypedNull(VNContext *pContext)
+{
+    return pContext->NewPointer(nullptr, nullptr);
+}
+
+// The steps that both function classes take once they have looked up their base. The base is set
+// before the members are defined and the defined flag comes last. A base that is already set
+// stays, and a class is not made its own base. With a null pBase (no context, or no such class)
+// the definition still completes, just without a base.
+void CompleteDefinition(VNContext *pContext, VNClass *pClass, VNClass *pBase)
+{
+    if (pClass->GetBaseClass() == nullptr && pBase != nullptr && pBase != pClass)
+        pClass->SetBaseClass(pContext, pBase);
+    pClass->DefineMembers(pContext);
+    pClass->SetDefined(true);
+}
+
+} // namespace
+
 // var ------------------------------------------------------------------------------------
 
 VNAbstractPointerClass::VNAbstractPointerClass(VNClass *pMetaclass) : VNClass(pMetaclass, L"var", 0) {}
@@ -23,12 +47,12 @@
 
 VNObject *VNAbstractPointerClass::Construct(VNContext *pContext, VNObject *)
 {
-    return pContext->NewPointer(nullptr, nullptr);
+    return NewUntypedNull(pContext);
 }
 
 VNObject *VNAbstractPointerClass::NewDefaultValue(VNContext *pContext)
 {
-    return pContext->NewPointer(nullptr, nullptr);
+    return NewUntypedNull(pContext);
 }
 
 bool VNAbstractPointerClass::AcceptsValue(VNObject *, int)
@@ -51,16 +75,11 @@
 
 VNFunctionClass::~VNFunctionClass() {}
 
-// The base is set before the members are defined and the defined flag comes last. A base that is
-// already set stays, and without a context or a HashMap class the definition still completes, just
-// without a base.
+// The base is HashMap, found by its name.
 void VNFunctionClass::Define(VNContext *pContext)
 {
     VNClass *pHashMap = pContext != nullptr ? pContext->FindClass(L"HashMap") : nullptr;
-    if (GetBaseClass() == nullptr && pHashMap != nullptr && pHashMap != this)
-        SetBaseClass(pContext, pHashMap);
-    DefineMembers(pContext);
-    SetDefined(true);
+    CompleteDefinition(pContext, this, pHashMap);
 }
 
 // The base constructor gets null because it would merely borrow the pointer; the body then stores
@@ -79,13 +98,11 @@
     delete m_pPrototype;
 }
 
+// The base is Function, taken from the context's table of built-in classes.
 void VNGenericFunctionClass::Define(VNContext *pContext)
 {
     VNClass *pFunction = pContext != nullptr ? pContext->GetClassAt(VNContext::classFunction) : nullptr;
-    if (GetBaseClass() == nullptr && pFunction != nullptr && pFunction != this)
-        SetBaseClass(pContext, pFunction);
-    DefineMembers(pContext);
-    SetDefined(true);
+    CompleteDefinition(pContext, this, pFunction);
 }
 
 void VNGenericFunctionClass::ReleaseDefinition()
